A failed save in saveDesignHeadImage can destroy the head image the user already has, because the new picture is written directly over the file of the same name. Clearing away older formats is also unreliable: bmp files and upper-case suffixes are left behind, and where file names ignore case, saving as "JPG" can delete the picture just saved.

A failed save should leave the existing head images untouched, even if a folder that accepts no new files then counts as a failure. A successful save should remove the same name in the other accepted formats, in any letter case. Returned paths stay as they are.

saveDesignHeadImage does three things once its checks have passed: it scales the picture, saves it to target, and removes files with the same base name in other formats. The comment in the middle says the older head image goes only once the new one is on disk. That holds for the siblings, but not for the most common case, where the user already has a head image in the same format.

In that case target is the older head image. image.save(target, nullptr, 100) opens that path for writing, which truncates it, and then encodes into it. If the disk fills up or the encoder gives up midway, the call returns false, the function logs "save failed" and returns target, and target now holds a cut-off picture. The siblings are carefully kept, while the one file that mattered is gone.

The second weakness is the cleaning loop. It tries ".jpg", ".png" and ".jpeg" and nothing else, although isHeadImageSuffix also accepts "bmp". The two places keep separate lists and they have drifted apart. The class's own contract says the same name in the other formats is removed, so the missing bmp entry is a gap and not a rule worth keeping.

Letter case is the other half of that problem. isHeadImageSuffix compares with Qt::CaseInsensitive, and the suffix goes into the file name as given, so a file called "u1.JPG" is a legitimate result of this function. The loop only knows lower-case endings, so on a case-sensitive file system it never finds that file again.

Where file names ignore case, it is worse. With id "u1@host" and suffix "JPG", target ends in "u1.JPG". The loop's first sibling ends in "u1.jpg", which differs from target as a string, yet QFileInfo::exists finds it because it is the same file. QFile::remove then deletes the picture that has just been saved, and the function returns its path as if all were well.

For the write, I use QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit(), so the old file stays whole until the new one is complete. Saving under a name of my own and renaming with QFile would be the alternative, but QFile::rename does not overwrite an existing file, so I would have to delete the old picture first and reopen the very gap I want to close.

I encode into a QByteArray through a QBuffer before I touch the disk. A null picture, an empty size or a missing encoder is then known before any file is opened, and replaceFile has the single job of putting bytes in place. Head images are small, so holding one encoded copy in memory costs little. The scaling arguments and the quality of 100 carry over unchanged.

One detail changes with that. A file name tells Qt the format through its suffix, but a QBuffer has no name, so the format has to be passed explicitly. I derive it from the suffix, lowered and converted to Latin-1, which means "PNG" and "png" select the same encoder. The file name itself keeps the suffix exactly as the caller wrote it, so the returned path does not change.

For the cleaning, I list the folder and ask isHeadImageSuffix about whatever follows the base name and its dot. Adding ".bmp" to the loop would close only one gap, and spelling out every mix of upper and lower case would be silly. With one list behind both decisions, a format that can be saved can also be cleared. I avoid a wildcard name filter because a base name may contain characters such as "[" that a filter would interpret.

The file to keep is recognised by its name, compared under kFileNameCase. That constant ignores case on Windows and macOS and respects it elsewhere. With suffix "JPG" on Windows, a listed "u1.jpg" therefore equals the kept name and survives. On Linux, "u1.jpg" beside a new "u1.JPG" is a separate, older file and is removed, as the present loop also does. A case-sensitive volume on macOS would keep such a file, which is the harmless direction to be wrong in.

As a plain example, take id "u1@host" and suffix "png" in a folder that holds "u1.bmp" and "u1.JPG" on Linux. Today the loop looks for "u1.jpg" and "u1.jpeg", finds neither, and both older files stay beside "u1.png". With the new code both names start with "u1." and carry accepted suffixes, so both go and "u1.png" remains. A file "u10.jpg" does not start with "u1.", and "u1.old.jpg" leaves "old.jpg" as its suffix, so neither is touched.

Using QSaveFile has one visible consequence. A folder that accepts no new files makes the save fail, even if the existing file itself could have been overwritten. QSaveFile offers a direct-write fallback for this, but that would bring back the truncation in just that situation, so I leave it off. The outcome is the existing failure path: a warning, the intended path returned, and the older picture intact. A picture that another program holds open on Windows probably ends the same way.

The remaining behaviour stays. The checks still come before anything is created, a target outside the folder still gives the empty text, and a failed write still returns target, which the query route passes on to whoever asked. If an older file cannot be removed, I log its name and still return the new path, because the save itself succeeded.

Tests should pin down both halves. For the failure, saving a null QPixmap over an existing "u1.png" must leave its bytes identical, keep a sibling "u1.jpg", and return the target path; that mainly guards against a later change opening the file too early. For the success, a folder seeded with "u1.bmp", "u1.JPG", "u10.jpg" and "u1.old.jpg" should keep only the last two beside the new file. Saving with the suffix "JPG" must leave a readable picture at the returned path, which is most telling on Windows.

@@ -5,6 +5,9 @@
  * pictureFolder or relativePictureFolder joins the user folder, a folder word and the checked
  * sub-folder. Only getPicRecPath, ensureMonthPicRecFolder, saveDesignHeadImage and
  * checkHeadImageData create folders, and only saveDesignHeadImage writes or removes files.
+ * A designed head image is encoded in memory and then put in place as a whole file. Only after
+ * that are the files of the same name in the other formats removed, so a failed save leaves the
+ * older head images as they were.
  * Rejected head-image names fall back to the default head image path.
  */
 #include "CommonUserFolders.h"
@@ -16,13 +19,17 @@
 #include "CommonFun.h"
 #include "CommonImageFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +37,15 @@
 const QString kSystemAvatarFolder = QStringLiteral("Resources/SystemAvatar/");
 constexpr int kMinimumPictureBytes = 4;
 constexpr qint64 kLastNumberedAvatar = 20;
+constexpr int kHeadImageQuality = 100;
+
+// How file names compare on this platform. Where case is ignored, "u1.JPG" and "u1.jpg" name one
+// and the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 const QString kPicRecWord = QStringLiteral("/picRec/");
 const QString kPicFavoriteWord = QStringLiteral("/picFavorite/");
@@ -99,10 +115,75 @@
 
 bool isHeadImageSuffix(const QString &suffix)
 {
-    // The comparison ignores case, so "PNG" passes. The list is built once on first use.
+    // The comparison ignores case, so "PNG" passes. Saving a head image and clearing away its older
+    // formats both ask here, so a format that can be saved can also be cleared. The list is built
+    // once on first use.
     static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                          QStringLiteral("bmp")};
     return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The picture stretched to exactly size, with the aspect ratio not kept, in the format the suffix
+// names; no bytes when there is no picture or it cannot be encoded.
+QByteArray encodedHeadImage(const QPixmap &picture, const QSize &size, const QString &suffix)
+{
+    const QImage image =
+        picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A buffer has no file name to tell the format from, so the format is passed along.
+    const QByteArray format = suffix.toLower().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, format.constData(), kHeadImageQuality))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Puts the bytes at path as a whole file. Until that has succeeded, a file already there keeps its
+// content.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // The bytes go to a temporary file in the same folder, which commit renames over path. Without
+    // a commit the temporary file is dropped.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// The names in folder that hold the same head image in another format: baseName, "." and any
+// accepted suffix in any letter case, except keptName itself.
+QStringList otherFormatNames(const QString &folder, const QString &baseName, const QString &keptName)
+{
+    const QString stem = baseName + QLatin1Char('.');
+    // The names are compared here and not by a name filter, which would read "[" or "*" in a base
+    // name as a pattern.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QStringList others;
+    for (const QString &name : names) {
+        // For the stem "u1.", "u1.BMP" is taken, while "u10.jpg" and "u1.old.jpg" are not.
+        if (!name.startsWith(stem, kFileNameCase) || !isHeadImageSuffix(name.mid(stem.size())))
+            continue;
+        if (name.compare(keptName, kFileNameCase) != 0)
+            others << name;
+    }
+    return others;
+}
+
+void removeOtherFormats(const QString &folder, const QString &baseName, const QString &keptName)
+{
+    const QDir dir(folder);
+    const QStringList others = otherFormatNames(folder, baseName, keptName);
+    for (const QString &name : others) {
+        // A file that cannot be removed does not undo the save.
+        if (!QFile::remove(dir.filePath(name)))
+            LOG_WARN << "CommonFun::removeOtherFormats ERROR,remove failed," << name;
+    }
 }
 
 } // namespace
@@ -179,26 +260,23 @@
         return QString();
     }
     QDir().mkpath(folder);
-    const QString target = CConfinedPath::childPath(folder, baseName + QLatin1Char('.') + suffix);
+    // The suffix keeps the letter case it was given in: "JPG" gives "u1.JPG".
+    const QString fileName = baseName + QLatin1Char('.') + suffix;
+    const QString target = CConfinedPath::childPath(folder, fileName);
     if (target.isEmpty()) {
         LOG_WARN << "CommonFun::saveDesignHeadImage ERROR,outside the folder,id=" << id;
         return QString();
     }
-    // The scaled image is exactly size, with the aspect ratio not kept.
-    const QImage image =
-        picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The older head image goes only once the new one is on disk.
-    if (!image.save(target, nullptr, 100)) {
-        // The siblings are kept when saving fails, and the intended path is still returned.
+    // Encoding comes first, so a picture that cannot be encoded never reaches the disk.
+    const QByteArray bytes = encodedHeadImage(picture, size, suffix);
+    if (bytes.isEmpty() || !replaceFile(target, bytes)) {
+        // The older head images are kept when saving fails, the one at target included, and the
+        // intended path is still returned.
         LOG_WARN << "CommonFun::saveDesignHeadImage ERROR,save failed," << target;
         return target;
     }
-    // The list has no ".bmp" entry, so a bmp copy of the same base name is never removed.
-    for (const char *ending : {".jpg", ".png", ".jpeg"}) {
-        const QString sibling = folder + baseName + QLatin1String(ending);
-        if (sibling != target && QFileInfo::exists(sibling))
-            QFile::remove(sibling);
-    }
+    // The older formats go only once the new head image is on disk.
+    removeOtherFormats(folder, baseName, fileName);
     return target;
 }
 
